The cross-platform file contract tests work with files that have a path, but nothing in them opens a scratch file, although `CFile::OpenScratch` is part of the same interface and the preview of staged images keeps its record in one. A scratch file that started with old content, misplaced a write or shared its bytes with another would go unnoticed here. Please cover scratch files on both platforms: starting empty, short reads, seeks, cutting, closing, switching between a scratch and a named file, and two scratch files open together with their own content and status.

The comment at the top of these tests promises the file object's contract, the same on every platform, and lists what that means: short reads, 64-bit seeks, modes, exclusive use, the status and the failures. Scratch files are missing from that list, and no case here opens one. The neighbouring cases show the pattern: each makes a `TempDir`, puts bytes into a named file with `WriteFileBytes` and opens that file by its path.

`File.h` gives `OpenScratch` a contract of its own. It opens a new, empty file for reading and writing, one that no other program can open by its name and that is gone once closed. `StagedPicture` keeps a texture's record in such a file, so the preview of a staged image depends on it. If a scratch file came up with leftover bytes or placed a write wrongly, the user would see wrong colours before saving, while these tests stayed green.

The platform code behind `OpenScratch` is probably quite different on POSIX and on Windows, since the two systems have different means of making a file that vanishes. That is the reason to put the cases here and not in a platform's own test file: the same expectations then run against both implementations. The platform files may already check some system-specific detail of scratch files, which still has to be checked, but that would not replace a shared contract.

A scratch file cannot be prepared or inspected from outside the way a named file can. `WriteFileBytes` and `ReadFileBytes` take a path, and a scratch file has none that a test can rely on. I therefore want two small helpers. `OpenScratchWith` opens the scratch file, writes the given bytes and returns to position 0, and `ContentOf` reads the whole content back through the file object. The first takes a `CFile&` instead of returning a `CFile`, because the class deletes its copy operations and the file has to be opened after construction.

`ContentOf` asks for one byte more than `GetLength` reports and then resizes the string to what `Read` returned. For a file that holds `ab` the buffer has 3 bytes, `Read` returns 2 and the result is `ab`. If the reported length were too small, the extra byte would appear in the result and the comparison would fail. The extra byte also means that an empty file is still read with a count of 1, so the helper never depends on what a read of 0 bytes does.

The first case pins the start. A default-constructed `CFile` is not open, and after `OpenScratch` it is open with length 0. Reading 8 bytes into a buffer filled with `#` must return 0 and leave `########`. After `abc` is written and the position goes back to the start, the same read must return 3 and give `abc#####`. That is the short-read rule the named file has just above it, now checked on a file that was written through the same object. A `Flush` follows, because a scratch file is writable and flushing must not disturb its content.

For seeking I take a scratch file that holds `xy` and move to position 6. A read there returns 0 and leaves the marker byte alone, and the length is still 2, because seeking alone extends nothing. Writing `z` then makes the length 7, and the content must be `xy`, four zero bytes and `z`. I build the expected value with an explicit count of 7, since the literal contains zero bytes.

The same file then serves for the refusals. With the position at 2 and the length at 7, offset -1 from the start, -3 from the current position and -8 from the end all aim at position -1. Each must fail with `badSeek`, and the position must still be 2 after each refusal. I check the cause and not the text or the file name, because `File.h` does not say what path a scratch file reports, and a test should not turn an accident of one platform into a rule.

Cutting follows the named-file case directly above it. From `abcdef` with the position at 5, `SetLength(2)` must leave length 2 and position 5, and the content must be `ab`. I also cut the file to 0 and write `Q`, after which the content must be exactly `Q`. This is how code that reuses one scratch file would work, and it shows that nothing of the old content comes back. I leave extending with `SetLength` out, because the header says that the added bytes read as zeros on POSIX but are undefined on Windows.

Closing needs its own case, since closing is also what makes a scratch file go away. Two calls to `Close` must be harmless, and reading or writing afterwards must fail with `invalidFile`. Opening a scratch file again with the same object must then give length 0 and empty content. If an implementation reused a fixed name and forgot to empty the file, the earlier `abc` would show up at this point.

Switching between the two kinds of file matters because one `CFile` can hold either in turn. I open a scratch file with `scratch` in it and then open a named file that holds `a` with the same object. The object must report the named file's path, length 1 and content `a`. After a `Close` I open a scratch file once more, write to it, and check that another `CFile` can open the named file for reading and writing and still finds `a` there.

I call `Close` before going from the named file back to a scratch file. The header does not state whether `OpenScratch` closes a file that is still held, so a test of that would rest on a guess. The other direction is safe to test, because the case just above already relies on `Open` giving up the file held before.

The last case keeps two scratch files open at once. Comparing whole statuses would be weak, because two files made at different moments could differ in `m_mtime` alone. I therefore compare the pair of `m_volume` and `m_index`, which is the identity, and require it to differ between the two. Asking for the status twice must give equal values. After 5 bytes go into one file and 6 into the other, the sizes must be 5 and 6, the first file must keep its identity, and closing it must leave the second file's content whole.

I considered running the existing named-file cases over both kinds of file with a parameterised fixture. That would force the cases that reread the file from disk by its path, or name the path in a failure text, into branches, and the reader would have to work out which check applies to which kind. Separate cases beside their named counterparts stay readable and leave every present check as it is. The opening comment has to mention scratch files as well, and `<string>` should be included directly now that the helpers have it in their signatures.

@@ -1,12 +1,14 @@
 // The file object's contract, the same on every platform: short reads,
 // 64-bit seeks, modes, exclusive use against this process and others, the
-// status that tells one state of a file from another, and the failures'
-// causes and texts. Built into the POSIX and the Windows test programs; what
-// only one platform has is in FilePosixTest.cpp and windows/FileWin32Test.cpp.
+// status that tells one state of a file from another, scratch files, and the
+// failures' causes and texts. Built into the POSIX and the Windows test
+// programs; what only one platform has is in FilePosixTest.cpp and
+// windows/FileWin32Test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "File.h"
@@ -32,6 +34,24 @@
 #else
 const char kNullDevice[] = "/dev/null";
 #endif
+
+// Opens a new scratch file, writes bytes into it and goes back to its start, where a named file
+// stands when it has just been opened.
+void OpenScratchWith(CFile& file, const std::string& bytes) {
+  file.OpenScratch();
+  file.Write(bytes.data(), bytes.size());
+  EXPECT_EQ(file.SeekToBegin(), 0u);
+}
+
+// What the open file holds from its start to its end, read through the file object, as a scratch
+// file has no name to read it by. The position is at the end afterwards.
+std::string ContentOf(CFile& file) {
+  file.SeekToBegin();
+  // One byte more than the length is asked for, so bytes past the reported end would show too.
+  std::string content(static_cast<std::size_t>(file.GetLength()) + 1, '#');
+  content.resize(file.Read(content.data(), content.size()));
+  return content;
+}
 
 TEST(File, ShortReadAtTheEndKeepsTheRestOfTheBuffer) {
   TempDir dir;
@@ -47,6 +67,27 @@
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
   EXPECT_EQ(std::string(buffer, sizeof buffer), "abc#####");
   EXPECT_EQ(file.GetPosition(), 3u);
+}
+
+TEST(File, AScratchFileStartsEmptyAndGivesBackWhatWasWritten) {
+  CFile scratch;
+  EXPECT_FALSE(scratch.IsOpen());
+  scratch.OpenScratch();
+  EXPECT_TRUE(scratch.IsOpen());
+  EXPECT_EQ(scratch.GetLength(), 0u);
+
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(scratch.Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
+  scratch.Write("abc", 3);
+  EXPECT_EQ(scratch.GetPosition(), 3u);
+  EXPECT_EQ(scratch.SeekToBegin(), 0u);
+  // Short at the end like any other file: 3 of the 8 bytes arrive and the markers after them stay.
+  EXPECT_EQ(scratch.Read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "abc#####");
+  scratch.Flush();
+  EXPECT_EQ(ContentOf(scratch), "abc");
 }
 
 TEST(File, SeeksPastTheEndReadNothingAndWritesThereExtendTheFile) {
@@ -75,6 +116,29 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "f"), Bytes("xy\0\0\0\0\0\0z", 9));
 }
 
+TEST(File, AScratchFileSeeksAndExtendsAsANamedFileDoes) {
+  CFile scratch;
+  OpenScratchWith(scratch, "xy");
+  EXPECT_EQ(scratch.Seek(6, CFile::begin), 6u);
+  char byte = '#';
+  EXPECT_EQ(scratch.Read(&byte, 1), 0u);
+  EXPECT_EQ(byte, '#');
+  EXPECT_EQ(scratch.GetLength(), 2u);  // seeking alone extends nothing
+  scratch.Write("z", 1);
+  EXPECT_EQ(scratch.GetLength(), 7u);
+  EXPECT_EQ(ContentOf(scratch), std::string("xy\0\0\0\0z", 7));
+
+  // With the position at 2 and the length 7, each row aims at -1: 0 - 1, 2 - 3 and 7 - 8.
+  EXPECT_EQ(scratch.Seek(2, CFile::begin), 2u);
+  const std::pair<std::int64_t, CFile::SeekPosition> beforeTheStart[] = {
+      {-1, CFile::begin}, {-3, CFile::current}, {-8, CFile::end}};
+  for (const auto& [offset, from] : beforeTheStart) {
+    const CFileException error = CatchFileException([&] { scratch.Seek(offset, from); });
+    EXPECT_EQ(error.m_cause, CFileException::badSeek) << offset << ' ' << from;
+    EXPECT_EQ(scratch.GetPosition(), 2u);
+  }
+}
+
 TEST(File, SeeksAre64Bit) {
   TempDir dir;
   test::WriteFileBytes(dir / "f", "abcd");
@@ -109,6 +173,21 @@
     file.Close();
   }
   EXPECT_EQ(test::ReadFileBytes(dir / "f"), "ab");
+}
+
+TEST(File, SetLengthCutsAScratchFileAndKeepsThePosition) {
+  CFile scratch;
+  OpenScratchWith(scratch, "abcdef");
+  EXPECT_EQ(scratch.Seek(5, CFile::begin), 5u);
+  scratch.SetLength(2);
+  EXPECT_EQ(scratch.GetLength(), 2u);
+  EXPECT_EQ(scratch.GetPosition(), 5u);
+  EXPECT_EQ(ContentOf(scratch), "ab");
+  // Emptied and filled again, it holds the new byte and nothing of the old ones.
+  scratch.SetLength(0);
+  EXPECT_EQ(ContentOf(scratch), "");
+  scratch.Write("Q", 1);
+  EXPECT_EQ(ContentOf(scratch), "Q");
 }
 
 TEST(File, SeekBeforeTheStartFailsWithBadSeekNamingTheFullPath) {
@@ -279,6 +358,37 @@
   EXPECT_EQ(byte, 'b');
 }
 
+TEST(File, AClosedScratchFileCannotBeUsedAndTheNextOneStartsEmpty) {
+  CFile scratch;
+  OpenScratchWith(scratch, "abc");
+  scratch.Close();
+  scratch.Close();
+  EXPECT_FALSE(scratch.IsOpen());
+  char byte;
+  EXPECT_EQ(CatchFileException([&] { scratch.Read(&byte, 1); }).m_cause, CFileException::invalidFile);
+  EXPECT_EQ(CatchFileException([&] { scratch.Write("a", 1); }).m_cause, CFileException::invalidFile);
+  scratch.OpenScratch();
+  EXPECT_EQ(scratch.GetLength(), 0u);
+  EXPECT_EQ(ContentOf(scratch), "");
+}
+
+TEST(File, OneFileObjectHoldsAScratchFileAndANamedFileInTurn) {
+  TempDir dir;
+  test::WriteFileBytes(dir / "a", "a");
+  CFile file;
+  OpenScratchWith(file, "scratch");
+  file.Open(dir / "a", CFile::modeRead);
+  EXPECT_EQ(file.GetFilePath(), dir / "a");
+  EXPECT_EQ(file.GetLength(), 1u);
+  EXPECT_EQ(ContentOf(file), "a");
+  file.Close();
+  OpenScratchWith(file, "again");
+  // The named file is free while the scratch file is open, and the scratch bytes went elsewhere.
+  CFile named(dir / "a", CFile::modeReadWrite);
+  EXPECT_EQ(ContentOf(named), "a");
+  EXPECT_EQ(ContentOf(file), "again");
+}
+
 // The status changes with a write, a change of length or another file in
 // the same place, and with nothing else.
 TEST(File, TheStatusTellsAFileChangedOrReplacedFromOneLeftAlone) {
@@ -314,6 +424,30 @@
   EXPECT_EQ(replaced.m_size, written.m_size);
   EXPECT_EQ(replaced.m_mtime, written.m_mtime);
   EXPECT_NE(replaced, written);  // the same bytes and time, another file
+}
+
+TEST(File, ScratchFilesOpenTogetherHaveTheirOwnContentAndStatus) {
+  CFile one;
+  CFile two;
+  one.OpenScratch();
+  two.OpenScratch();
+  // The identity alone is compared: whole statuses could differ by the time of the last write.
+  const auto identityOf = [](const CFile& file) {
+    const CFileStatus status = file.GetStatus();
+    return std::pair(status.m_volume, status.m_index);
+  };
+  const auto first = identityOf(one);
+  EXPECT_NE(identityOf(two), first);
+  EXPECT_EQ(one.GetStatus(), one.GetStatus());  // asking changes nothing
+
+  one.Write("first", 5);
+  two.Write("second", 6);
+  EXPECT_EQ(one.GetStatus().m_size, 5u);
+  EXPECT_EQ(two.GetStatus().m_size, 6u);
+  EXPECT_EQ(identityOf(one), first);  // written, still the same file
+  EXPECT_EQ(ContentOf(one), "first");
+  one.Close();
+  EXPECT_EQ(ContentOf(two), "second");
 }
 
 TEST(File, SameFileIsByIdentityNotSpelling) {
